The codec hand-off tests show that compressed recordings convert block by block, but they judge the audio itself only by decoding the lossy result and measuring it. Bytes that are altered on the way to the encoder can slip past that. Check in the existing cases that the encoder receives exactly the PCM that was recorded. Also cover two situations that have no case yet: a recording that is shorter than one block, and a pause that must hand staged audio on while the file is still open. A mistake in either would cost users audio.

The spy around the real encoder keeps the thread and the size of each Convert call, but it throws away what the call was given. The audio is therefore judged only at the far end, where ExpectDecodesTo decodes the finished file and measures how closely it resembles the tone. That is a good check of the codec and a weak check of the hand-off, because a lossy format never gives the samples back exactly and the thresholds have to allow for that.

The gap has a definite shape. By default MatchTone does not score windows within 4096 frames of either end of the tone. The last block of the first test is 100000 bytes, handed over at Close. Suppose its final 16000 bytes arrived as zeros, which is 4000 stereo frames. The sizes would still be thirty times 180000 and then 100000, and the decoded length would not move. The damage would lie wholly in the unscored tail, so the present checks would probably all pass.

The remedy is to let the spy copy its input. SpyLog gets convertedPcm, and Convert appends the n source bytes to it under the mutex that it already holds for the thread id and the size. Since the append happens at entry, the log holds the blocks in the order in which the calls begin. With the same zeroed tail, the byte comparison comes out false, whatever the decoded tone looks like.

I considered tightening the decoded comparison instead, either with a smaller edge or with higher decibel limits. That would tie these tests to how well each encoder behaves at the start and end of a stream, which is not what they are about. Comparing the input side needs no tolerance at all, and the decode stays as it is to show that the file on disk is sound.

ExpectConverted does the comparison. It asserts the total length first, because memcmp needs both buffers to be that long, and then compares the bytes. I wrap memcmp in EXPECT_TRUE because its nonzero result has no useful meaning in a failure message. The cost is that a mismatch does not name the first wrong byte. The list of block sizes, checked beside it in most cases, usually narrows the search enough.

The first test also holds a group of checks that would be repeated in any new case: the exact sizes, every conversion off the calling thread, no overlap, and one Finish on the closing thread after the last conversion. I move these into ExpectHandOff, which takes the expected sizes. The fixed count of 31 becomes the length of that list, which for the first test is thirty blocks plus one, so the check is as strict as before.

Locking needs some care. The mutex is a plain std::mutex, and the first test holds it from the size check to the end of its scope. A helper that locks again on the same thread would be undefined behaviour and would most likely hang. So the tests no longer hold the lock when they call a helper, and ExpectHandOff calls ExpectConverted before it takes the lock itself.

The slow-conversion test gains from the shared helper too. At present it only counts four conversions, so blocks of 60000, 40000, 50000 and 50000 bytes would satisfy it. Its own comment says that each block is five writes, or 50,000 bytes, and the expectation now states exactly that. The overlap check moves into the helper, and the worker-thread and Finish checks come along with it.

The test in which conversion falls behind gets only ExpectConverted. Four writes of 10000 bytes are taken into the recording, the last of them refused yet staged, so the encoder must have been given 40000 bytes by the time Close returns. I do not pin how Close divides what is left after a refusal, or on which thread it converts it. The promise of that test is that no audio is lost, and the byte comparison states precisely that.

The first new case is a recording that never fills a block. With stereo at 44100 Hz, a second of PCM is 176400 bytes, so 100000 bytes never make Write flush. The log must be empty before Close and must hold a single 100000-byte conversion on a worker afterwards. In the first test such a remainder always follows thirty earlier blocks, so the path where Close starts the very first worker goes unexercised there.

The second new case is the pause. CWavFile declares FlushStaged so that a paused recording keeps nothing in memory only. I record 250000 bytes, of which the first 180000 go out at the eighteenth write and 70000 stay staged. After FlushStaged, the encoder must be given all 250000 bytes while the file is still open.

The moment of that check matters more than the sizes. If FlushStaged did nothing, Close would hand over the same 70000 bytes, and the final list would still read 180000 and 70000. Only looking before Close tells the two apart. The conversion runs on a worker, so the test cannot look once and decide. WaitForConverted polls every 10 milliseconds and gives up after 1000 attempts, roughly ten seconds, so a healthy run waits only briefly.

The wait establishes that the encoder has been given the bytes, not that its output has reached the disk, because the spy logs its input before it calls the inner stream. That is the right limit for a test of the hand-off. The finished file is still decoded after Close, so an encoder that took the bytes and lost them afterwards would show up there.

Keeping the source costs about 5.5 megabytes in the largest test and less in the others, which is acceptable. The copy is short next to the delays of 300 and 3600 milliseconds that the slow cases depend on, so their timing should not shift in any way that matters. Both new cases use the IMA ADPCM format of the first test and the same tone from its start, so the decibel limits that hold there should hold for them as well.

@@ -26,6 +26,7 @@
     std::mutex mutex;
     std::vector<std::thread::id> convertThreads;
     std::vector<uint32_t> convertSizes;
+    std::vector<uint8_t> convertedPcm; // the source bytes of every call, in call order
     std::thread::id finishThread;
     int finishCalls = 0;
     int convertsBeforeFinish = -1;
@@ -55,6 +56,7 @@
                 delay += m_log.firstDelayMs.load();
             m_log.convertThreads.push_back(std::this_thread::get_id());
             m_log.convertSizes.push_back(n);
+            m_log.convertedPcm.insert(m_log.convertedPcm.end(), src, src + n);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const bool ok = m_inner->Convert(src, n, out);
@@ -122,6 +124,44 @@
     return r;
 }
 
+// The encoder was given the recorded PCM byte for byte: nothing lost, repeated
+// or out of order, however much a lossy format blurs the decoded tone.
+void ExpectConverted(SpyLog& log, const std::vector<int16_t>& tone)
+{
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.convertedPcm.size(), tone.size() * 2);
+    EXPECT_TRUE(std::memcmp(log.convertedPcm.data(), tone.data(), tone.size() * 2) == 0);
+}
+
+// For a closed file: the PCM went to the encoder in blocks of these sizes, each
+// on a worker and one at a time; then the closing thread ended the stream once.
+void ExpectHandOff(SpyLog& log, const std::vector<int16_t>& tone, const std::vector<uint32_t>& sizes)
+{
+    ExpectConverted(log, tone); // takes the lock itself
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.convertSizes, sizes);
+    for (const auto& id : log.convertThreads)
+        EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_FALSE(log.overlapped.load());
+    EXPECT_EQ(log.finishCalls, 1);
+    EXPECT_EQ(log.convertsBeforeFinish, int(sizes.size()));
+    EXPECT_EQ(log.finishThread, std::this_thread::get_id());
+}
+
+// Waits until the encoder was given `bytes` of PCM; false after about ten seconds.
+bool WaitForConverted(SpyLog& log, size_t bytes)
+{
+    for (int i = 0; i < 1000; ++i) {
+        {
+            std::lock_guard lock(log.mutex);
+            if (log.convertedPcm.size() >= bytes)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void ExpectDecodesTo(const std::string& path, const FormatBlock& format, const std::vector<int16_t>& tone)
 {
     const WAVEFORMATEX f = *reinterpret_cast<const WAVEFORMATEX*>(format.data());
@@ -152,18 +192,55 @@
     ASSERT_TRUE(wav.Close());
     EXPECT_EQ(wav.LastWriteError(), WavWriteError::None);
 
-    std::lock_guard lock(log.mutex);
     // A block as soon as a second of PCM (176,400 bytes) is staged: 18 writes
     // of 10,000 bytes each time, thirty times; the rest at Close.
     std::vector<uint32_t> expected(30, 180000);
     expected.push_back(100000);
-    EXPECT_EQ(log.convertSizes, expected);
-    for (const auto& id : log.convertThreads)
-        EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_FALSE(log.overlapped.load());
-    EXPECT_EQ(log.finishCalls, 1);
-    EXPECT_EQ(log.convertsBeforeFinish, 31);
-    EXPECT_EQ(log.finishThread, std::this_thread::get_id());
+    ExpectHandOff(log, r.tone, expected);
+    ExpectDecodesTo(path, format, r.tone);
+}
+
+TEST(CodecHandOff, RecordingShorterThanABlockConvertsAtClose)
+{
+    CapturingHost host;
+    TempDir dir;
+    SpyLog log;
+    SpyFactoryScope scope(log);
+    const FormatBlock format = CFormatCatalogue::MakeImaAdpcm(2, 44100);
+    const std::string path = dir.File("short.wav");
+    CWavFile wav;
+    ASSERT_TRUE(wav.Create(path, reinterpret_cast<const WAVEFORMATEX*>(format.data())));
+    const Recording r = Record(wav, format, 100000, false);
+    EXPECT_FALSE(r.refused);
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_TRUE(log.convertSizes.empty());
+    }
+    ASSERT_TRUE(wav.Close());
+    EXPECT_EQ(wav.LastWriteError(), WavWriteError::None);
+    ExpectHandOff(log, r.tone, {100000});
+    ExpectDecodesTo(path, format, r.tone);
+}
+
+TEST(CodecHandOff, PauseHandsTheStagedAudioOnBeforeClose)
+{
+    CapturingHost host;
+    TempDir dir;
+    SpyLog log;
+    SpyFactoryScope scope(log);
+    const FormatBlock format = CFormatCatalogue::MakeImaAdpcm(2, 44100);
+    const std::string path = dir.File("pause.wav");
+    CWavFile wav;
+    ASSERT_TRUE(wav.Create(path, reinterpret_cast<const WAVEFORMATEX*>(format.data())));
+    // One full block, and 70,000 bytes that stay staged until the pause.
+    const Recording r = Record(wav, format, 250000, false);
+    EXPECT_FALSE(r.refused);
+    ASSERT_TRUE(wav.FlushStaged());
+    // Looked at while the file is open: Close would hand the rest on anyway.
+    EXPECT_TRUE(WaitForConverted(log, 250000));
+    ASSERT_TRUE(wav.Close());
+    EXPECT_EQ(wav.LastWriteError(), WavWriteError::None);
+    ExpectHandOff(log, r.tone, {180000, 70000});
     ExpectDecodesTo(path, format, r.tone);
 }
 
@@ -185,11 +262,7 @@
     EXPECT_GE(r.writeSeconds, 0.5);
     ASSERT_TRUE(wav.Close());
     EXPECT_EQ(wav.LastWriteError(), WavWriteError::None);
-    EXPECT_FALSE(log.overlapped.load());
-    {
-        std::lock_guard lock(log.mutex);
-        EXPECT_EQ(log.convertSizes.size(), 4u);
-    }
+    ExpectHandOff(log, r.tone, std::vector<uint32_t>(4, 50000));
     ExpectDecodesTo(path, format, r.tone);
 }
 
@@ -211,6 +284,7 @@
     // writes): the first block was still converting.
     EXPECT_EQ(r.acceptedWrites, 4u);
     ASSERT_TRUE(wav.Close());
+    ExpectConverted(log, r.tone);
     EXPECT_FALSE(log.overlapped.load());
     ExpectDecodesTo(path, format, r.tone);
 }
